LinkLineIndex reads more text than its answers need. To find out whether a line closes a link block, it copies the whole line, however long, although the end of the line nearly always settles it. It also forgets the run it has walked when lines far above that run change, so the next question about the run walks it again. Make the closing test read a short stretch of a long line where that is enough, and keep the known run, at its new line numbers, when a change ends above the line that bounds it. The answers must stay the same.

The index exists so that the questions asked for a keystroke or a redraw do not walk back through a long run of "-> " lines each time. It keeps one run, bounded above by m_top and ending at m_bottom, together with m_topOpens and m_bottomCloses. Two places undercut that purpose: Closes, which copies the complete line into m_line, and OnUpdate, which sets m_top and m_bottom to -1 for any change whose nFirstLine is not below m_top.

Closes asks one thing: whether the last character, once trailing white space is gone, is the end marker. That almost always depends on a handful of bytes at the end. BoundsRun calls Closes for every line with the link prefix that the walk passes, so walking a run of long lines copies nearly all of its text. For a line of 500 characters the present code asks GetTextBlock for columns 0 to 500. The new code asks for columns 436 to 500, which is 64 bytes, and usually stops there.

The risk with reading only a tail is white space. If the last 64 bytes are all blanks, the character that decides lies further left, so the tail alone would give a wrong "no". I also do not want a second definition of white space in this file that could drift from the one IsClosingLine uses. So the tail is trusted only when it holds a visible ASCII character, from '!' to '~'. No sensible rule trims such a character, so the last character that is not white space is at or after it, inside the tail, and IsClosingLine gives the same answer for the tail as for the line.

In any other case Closes reads the whole line, exactly as today. That includes a tail made only of blanks, control bytes or bytes above 0x7E. An end marker outside ASCII that is preceded by nothing but blanks in the tail costs a second read, but the answer is still right. I considered widening the tail step by step, but two reads at most are easier to follow, and a long line with 64 trailing blanks should be rare. A line of 64 characters or fewer is read once from column 0.

OnUpdate needs more care. A change that lies entirely above m_top alters neither the text of the run nor the text of the bounding line, so m_topOpens and m_bottomCloses stay true. Only the line numbers move, and they move by nLinesAdded. The update describes lines nFirstLine to nLastLine as changed, and I take nLastLine to be a number in the changed text, which is worth confirming against the place that sends the notification. The last line touched, in the old numbering, is then nLastLine minus nLinesAdded. I take the larger of that and nFirstLine, so the result never falls above the start of the change.

Take a run with m_top 40 and m_bottom 90, and a line break typed in line 10. The update has nFirstLine 10, nLastLine 11 and nLinesAdded 1. Today both members become -1, and a later question about line 91 walks up to line 41 again. With the new code the last old line touched is 10, which is below 40 in number, so the run becomes 41 to 91 and the same question is answered from the members. Joining lines 10 to 13 gives nLastLine 10 and nLinesAdded -3, so the last old line touched is 13 and the run moves to 37 and 87.

If m_top is 13 in that second example, the bounding line itself is part of the change. It may now begin with "-> ", or may have stopped opening a block, so the run has to be dropped as before. I could read the new line inside OnUpdate and save the run in that case too, but then every notification might read text that nobody asks about. Keeping OnUpdate to arithmetic on its members suits an index that works on demand. If nLastLine reaches further down than the text change, perhaps because of recolouring, the run is merely dropped more often than necessary.

When nothing is known, m_bottom is not greater than m_top. Adding the same amount to both keeps that relation, so a shift cannot turn an empty state into a run. A replacement of the whole text still clears everything, and a change below m_top still goes on to the code that shortens the run.

There is one smaller repeat in IsLinkLine. When the walk stops at a bounding line, BoundsRun has just read the head of that line, and the code reads it a second time to test for an opening line. Closes writes m_line and not m_head, so m_head can be used directly. That makes the order of reads in BoundsRun something other code depends on, so it deserves a comment there.

Tests should compare the index with the plain IsLinkLine walk after each of a series of changes, since the answers must not differ. Useful cases are a closing line with more than 64 trailing blanks, a long line with a marker in the middle only, insertions and removals that end just above m_top, and ones that reach it. A removal that joins the bounding line with the line above it is the case most likely to expose an error of one.

@@ -4,8 +4,33 @@
 #include "quill/links/LinkText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill::links {
+
+namespace {
+
+// How many bytes at the end of a line are read first to tell whether the
+// line closes a block.
+constexpr int closingTail = 64;
+
+// Whether `tail`, the end of a line, answers for the whole line whether it is
+// a closing line: it does when it holds a visible ASCII character, which is
+// never trailing white space, so that the last character that counts lies in
+// the tail.
+bool DecidesForLine(std::string_view tail)
+{
+    return std::any_of(tail.begin(), tail.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The last line a change touched, by the number it had before the change:
+// nLastLine is a line of the changed text.
+int LastTouchedBefore(const SECEditUpdate& update)
+{
+    return std::max(update.nFirstLine, update.nLastLine - update.nLinesAdded);
+}
+
+} // namespace
 
 LinkLineIndex::LinkLineIndex(SECEdit& model) : m_model(model)
 {
@@ -25,12 +50,20 @@
 
 bool LinkLineIndex::Closes(int line)
 {
-    m_model.GetTextBlock(m_line, line, 0, line, m_model.GetLineLength(line));
+    // The end of a long line nearly always decides; the whole line is read
+    // only when its end may be nothing but white space.
+    const int length = m_model.GetLineLength(line);
+    const int tailStart = std::max(0, length - closingTail);
+    m_model.GetTextBlock(m_line, line, tailStart, line, length);
+    if (tailStart > 0 && !DecidesForLine(m_line))
+        m_model.GetTextBlock(m_line, line, 0, line, length);
     return IsClosingLine(m_line);
 }
 
 bool LinkLineIndex::BoundsRun(int line)
 {
+    // Leaves the head of `line` in m_head (Closes reads into m_line), where
+    // IsLinkLine looks at it after its walk.
     return !HasLinkLinePrefix(Head(line)) || Closes(line);
 }
 
@@ -62,7 +95,9 @@
         above = m_bottom;
         m_topOpens = false;
     } else {
-        m_topOpens = above >= 0 && IsOpeningLine(Head(above)) && !Closes(above);
+        // The walk stopped at `above` because it bounds the run, so m_head
+        // is the head of that line.
+        m_topOpens = above >= 0 && IsOpeningLine(m_head) && !Closes(above);
     }
     m_top = above;
     m_bottom = line;
@@ -74,8 +109,19 @@
 {
     if (update.kind == SECEditUpdate::state)
         return;
-    if (update.kind == SECEditUpdate::all || update.nFirstLine <= m_top) {
+    if (update.kind == SECEditUpdate::all) {
         m_bottom = m_top = -1;
+        return;
+    }
+    if (update.nFirstLine <= m_top) {
+        if (LastTouchedBefore(update) < m_top) {
+            // The change ends above the line that bounds the run: that line
+            // and the run keep their text and only move.
+            m_top += update.nLinesAdded;
+            m_bottom += update.nLinesAdded;
+        } else {
+            m_bottom = m_top = -1;
+        }
         return;
     }
     // The lines above the first changed one keep their text and their
